Star/delta conversion breaks down when its three impedances differ so widely that the quotient formed on the way leaves the range of a double, although the converted element fits. A star of 1e-200, 1e-200 and 1e200 is refused, and a delta of 1e200, 1e200 and 1e-200 gives star legs of 0 instead of 5e-201. Such inputs should convert correctly, and results for ordinary impedances must stay unchanged.

productOver computes P·Q / S as P·(Q / S). That order protects the product of two large or two small elements, but it leaves the quotient unprotected. If Q is very large and S very small, Q / S becomes infinite even when a small P would bring the result back into range. In the opposite case Q / S underflows to 0, and no P can recover it. The header promises that elements far from 1 convert wherever the result itself is a double, so both outcomes break that contract.

Take a star of 1e-200, 1e-200 and 1e200, all purely resistive. The first delta element needs 1e-200 · 1e200 / 1e-200, which is 1e200. The present code forms 1e200 / 1e-200 first and gets infinity, so the conversion probably ends with the star message. With the quotient kept in range, the products come to 1e200, 1e200 and 0, and adding the two star legs each time gives about 2e200, 2e200 and 2e-200. The delta case fails silently: for 1e200, 1e200 and 1e-200 the sum is 2e200, and 1e-200 / 2e200 underflows. Two star legs therefore come out as 0, where 5e-201 is correct.

Swapping P and Q when the quotient fails looks simpler, but it is not enough. With P and Q both 1e-10 and S at 1e-320, either quotient overflows although the result is about 1e300. It would also need care when one factor is 0, because 0 times infinity is NaN. I prefer to take the power of two out of each element, do the arithmetic on values near 1, and apply the combined exponent once at the end. Scaling by a power of two adds no rounding while the values stay in the normal range, and a result that is truly too large still becomes infinite in the last step.

I do not want to scale every call. An element whose two components differ by more than about 308 decimal orders would lose the smaller component when it is brought near 1, and today's direct path can keep it. So the direct expression stays wherever the exponents of Q and S differ by less than 1000, which leaves a margin before the quotient can overflow or underflow. Ordinary impedances therefore get the same arithmetic, bit for bit. An element of 0 gets exponent 0 from frexp, so a zero S still reaches over as zero, and the documented refusal of a zero star element should hold.

A test should pin the star example with the 1e200 element in each of the three rows, since the quotient that overflows belongs to a different delta element each time. It should also check the delta example with a relative tolerance, because componentText shows only two decimals and would hide 5e-201. A star of 1e-200, 1e200 and 1e200 should still be refused, because its first delta element really is beyond a double.

@@ -13,6 +13,17 @@
 Impedance plus(const Impedance &p, const Impedance &q) { return {p.r + q.r, p.x + q.x}; }
 
 Impedance times(const Impedance &p, const Impedance &q) { return {p.r * q.r - p.x * q.x, p.x * q.r + q.x * p.r}; }
+
+// The power of two that takes the larger component of an element to between
+// 1/2 and 1 when divided out; 0 for an element of 0.
+int exponentOf(const Impedance &z)
+{
+    int exponent = 0;
+    std::frexp(std::max(std::fabs(z.r), std::fabs(z.x)), &exponent);
+    return exponent;
+}
+
+Impedance scaled(const Impedance &z, int exponent) { return {std::ldexp(z.r, exponent), std::ldexp(z.x, exponent)}; }
 
 // P / Q with the denominator scaled by its larger component, so that no
 // square of it is formed: the quotient is found wherever it is a double. A Q
@@ -30,8 +41,21 @@
 }
 
 // P·Q / S as P·(Q / S), so that the product of two large or two small
-// elements does not leave the range on the way.
-Impedance productOver(const Impedance &p, const Impedance &q, const Impedance &s) { return times(p, over(q, s)); }
+// elements does not leave the range on the way. Where the quotient itself
+// could leave it (from about 2 to the power of 1000, either way), the three
+// elements are brought near 1 first, and their powers of two are applied to
+// the result at the end.
+Impedance productOver(const Impedance &p, const Impedance &q, const Impedance &s)
+{
+    const int pExponent = exponentOf(p);
+    const int qExponent = exponentOf(q);
+    const int sExponent = exponentOf(s);
+    const int quotientExponent = qExponent - sExponent;
+    if (quotientExponent > -1000 && quotientExponent < 1000)
+        return times(p, over(q, s));
+    const Impedance nearOne = times(scaled(p, -pExponent), over(scaled(q, -qExponent), scaled(s, -sExponent)));
+    return scaled(nearOne, pExponent + quotientExponent);
+}
 
 bool isFinite(const Impedance &z) { return std::isfinite(z.r) && std::isfinite(z.x); }
 
